When an exception interrupts the client tree while it follows its items, for example because the GUI's memory bound refuses a block, the tree can go on as if its rows were up to date. Texts may then stay wrapped for an old width, and an added item may stay missing. A failed content change or button press also does not ask for a redraw itself. After such a failure, the tree should know that its rows need rebuilding, and the next successful layout should give the right result. The caller must still receive the original exception.

The tree keeps its shown items in d_rows, with sums taken from those rows, and d_dirty says whether the rows must be rebuilt before use. That arrangement is sound as long as nothing throws between the first change to the rows and the last change to the sums. Parsing an item, growing the vector and filling the lookup map can all allocate. The GUI's memory budget refuses counted blocks past its bound by throwing a type derived from std::bad_alloc. An exception in the middle of this work is therefore an ordinary event for this program, and the row list has to survive it.

The worst case is the forced rebuild. In layOutItems, ItemParseSettingsChanged returns true when the wrap width or the indentation differs from the last call, and it records the new values as it answers. So it reports a given change once. If rebuildRows(true) then throws while it copies the old rows into kept, which happens before d_rows.clear(), the old rows are all still there and the request to force is gone.

Take a tree whose item area goes from 200 to 185 pixels wide while d_dirty is false. Under the present lines, rewrap is true, rebuildRows(true) starts, and kept.reserve throws. On the next layout at 185, rewrap is false. The item parses were not touched, so the old rows still match their items' stamps and probably pass the check behind changed. Nothing is rebuilt, and the texts stay wrapped for 200 until something else changes. Even if a rebuild did run, it would not be forced, and it would take each old row as current.

With the new lines, the same failure leaves d_dirty set and d_rows empty, because a forced rebuild drops the rows before it allocates anything. The next layout at 185 gets false from ItemParseSettingsChanged, but it should rebuild because of the flag. No item has a kept row, so it == kept.end() is true for every item, and makeRow parses each one for 185. The lost answer no longer matters, because an empty row list carries the same information.

The flag has to be set inside rebuildRows and not only by its callers. layOutItems can loop for several rounds and clears d_dirty after each, so a rebuild in a later round starts with the flag already false. Setting it as the first statement of rebuildRows covers every entry. The line in layOutItems that clears it runs after the call has returned, so an exception skips that line and the flag stays set.

I also considered building the new rows in a local vector and swapping it in at the end. That would give the usual strong guarantee for the vector, but it would be wrong here. makeRow parses the item itself, so by the time of a failure some items already have new sizes, and restoring the old rows would restore sizes that no longer belong to them. Another idea is a member that remembers a pending forced rebuild, but that needs a change to the class declaration, and dropping the rows does the same job without new state.

A rebuild that stops halfway leaves some rows in d_rows, and I keep those. Each was either taken over as current or parsed anew with the present settings, so the next rebuild can reuse it if its depth and stamp still match. Items that the broken rebuild did not reach have no row and are forced. Since a forced rebuild now starts with an empty kept, the separate tests of force in the walk have nothing left to decide, and the lookup alone tells whether an item has to be parsed anew.

The second case is an item taken in alone. appendRows pushes one row after another and leaves the sums to its caller. Suppose three rows of height 20 are shown, with a height sum of 60, and a script adds an open item with two children of the same height. If parsing the second child throws, d_rows holds five rows and the sum still says 60, while the complete tree needs 120. At present onListContentsChanged sets d_dirty only when followAddition returns false, so an exception leaves the flag false over this half-finished state.

With the new lines, followAddition sets d_dirty once it has decided that an append may be tried, and the caller assigns the negated result. In the example the exception leaves the flag true, and the next rebuild keeps the rows that are good, adds the missing one and sums from 0, which gives 120. When the addition succeeds, d_dirty becomes false, and when it is refused, d_dirty becomes true, so both ordinary outcomes are as they are today. A single assignment in the caller is also safer than clearing the flag before each successful return.

A correct flag is not enough if nothing draws the tree again. In onListContentsChanged, invalidate() comes after layOut(), so an exception from either step leaves the method without that request, although the contents have already changed. I want a small scope object that calls invalidate() when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly when the method runs while another exception is already unwinding. It swallows only what invalidate() itself throws, because nothing may leave a destructor during unwinding, and the caller should see the first failure.

Moving invalidate() ahead of layOut() would be shorter, but invalidation probably fires an event of its own, and its handlers would then run before the scroll bars are set up. I prefer to leave the successful order alone: layout, invalidate(), then EventListContentsChanged. The scope ends before the normal invalidate() call, so a handler of the contents event that throws does not cause a second request. When the layout fails, the contents event is still not fired, as today, and the exception still goes to the caller.

A press on an open/close button has the same gap. item->toggleIsOpen() changes the item at once, but d_dirty is set only after onBranchOpened or onBranchClosed has returned, and those run handlers that can throw. I set the flag right after the toggle and put the same scope object there. The later assignment has to stay, because a handler may get the tree laid out, which clears the flag, and then change the items once more. Undoing the toggle on failure would be wrong, since handlers may already have acted on the new state.

One cost follows from the earlier flag. If a handler of the branch event adds an item, followAddition now finds d_dirty set and refuses, so the tree is rebuilt in full instead of extended. Rows whose parse is current keep their sizes in that rebuild, so the extra work is a walk over the shown items and not a new parse of each. The rows come out the same, and a full rebuild follows the press in any case.

Tests should use the budget's mode that refuses the Nth counted block, and sweep N over three operations: adding an open item with children, narrowing a tree with wrapped texts, and pressing an open/close button. After each refusal, the mode is switched off and the tree is drawn once. The document sizes of the scroll bars and the items' pixel sizes should then equal those of a tree that went through the same steps without a refusal. The narrowing case matters most and should include a refusal at the first allocation of the rebuild. A further case should let a branch handler throw and check that this same exception reaches the caller and that the tree is drawn again.

@@ -5,7 +5,9 @@
  * resulting area is stored, and doTreeRender leads to populateGeometryBuffer and placeItems.
  * Content changes, resizes and presses on buttons go through layOut, which calls the same
  * layOutItems when the client's renderer and a look are there. The paths share d_rows, the sums
- * taken from it, and d_dirty, which marks rows that must be rebuilt before use.
+ * taken from it, and d_dirty, which marks rows that must be rebuilt before use. Parsing an item or
+ * growing a list can throw (a block refused past the GUI's memory bound, for one), so d_dirty is
+ * set before the rows are touched and taken back only once the rows and their sums agree.
  */
 #include "gui/widgets/ClientTree.h"
 
@@ -21,10 +23,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace CEGUI {
+
+namespace {
+
+// Has the window drawn again when the scope is left by an exception: what was changed before it (an
+// item added, a branch opened) stands, and the next drawing follows it.
+class RedrawOnFailure {
+public:
+    explicit RedrawOnFailure(Window& window) : d_window(window) {}
+    ~RedrawOnFailure() {
+        if (std::uncaught_exceptions() <= d_unwinding)
+            return;
+        // Nothing may leave a destructor, and the exception under way is the one the caller has to
+        // see.
+        try {
+            d_window.invalidate();
+        } catch (...) {
+        }
+    }
+    RedrawOnFailure(const RedrawOnFailure&) = delete;
+    RedrawOnFailure& operator=(const RedrawOnFailure&) = delete;
+
+private:
+    Window& d_window;
+    // Not always 0: the scope may be entered from a destructor while another exception unwinds.
+    const int d_unwinding = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 const String ClientTree::WidgetTypeName(Tree::WidgetTypeName);
 
@@ -68,7 +99,8 @@
 
 // Goes depth first, parent before children, which is the drawing order; a closed item's children
 // get no rows. The sums are left alone, so the caller follows up with sumRows from the old row
-// count.
+// count. An exception leaves the rows appended so far, without their sums, so d_dirty must be set
+// during the call.
 void ClientTree::appendRows(TreeItem* item, int depth) {
     d_rows.push_back(makeRow(item, depth, false));
     if (d_rows.back().open)
@@ -96,7 +128,16 @@
     }
 }
 
+// Leaves d_dirty set, for the caller to take back once this has returned; so an exception leaves it
+// set too. The rows standing after an exception are all of the current settings, and the items
+// without one are forced next time, so the next rebuild comes out right whether forced or not.
 void ClientTree::rebuildRows(bool force) {
+    d_dirty = true;
+    // A forced rebuild keeps no row, and the old ones go before anything here can throw:
+    // ItemParseSettingsChanged reports new settings once only, so the next rebuild may not be forced
+    // and would take rows left from the old settings for current ones.
+    if (force)
+        d_rows.clear();
     // Old rows are looked up by address only. An item already taken out of the tree may still be a
     // key here, so the keys must not be dereferenced.
     std::unordered_map<const TreeItem*, Row> kept;
@@ -110,15 +151,16 @@
         auto it = kept.find(item);
         // The depth counts as well as the stamp: an item moved to another level has a different
         // indentation, and so a different width left for its text.
-        if (!force && it != kept.end() && it->second.depth == depth && it->second.stamp == StampOf(item)) {
+        if (it != kept.end() && it->second.depth == depth && it->second.stamp == StampOf(item)) {
             Row row = it->second;
             row.open = item->getIsOpen();
             row.children = item->getItemCount();
             d_rows.push_back(row);
         } else {
-            // An item without a kept row is forced, since it may have been parsed for an older
-            // width while its branch was closed and no rebuild reached it.
-            d_rows.push_back(makeRow(item, depth, force || it == kept.end()));
+            // An item without a kept row is forced. In a forced rebuild that is every item; else the
+            // item may have been parsed for an older width, while its branch was closed or because
+            // an exception ended the last rebuild before it was reached.
+            d_rows.push_back(makeRow(item, depth, it == kept.end()));
         }
         if (d_rows.back().open)
             for (TreeItem* child : item->getItemList())
@@ -145,11 +187,14 @@
 }
 
 // Tries to append rows instead of rebuilding them all. Sorting may put a new item anywhere, and
-// dirty rows give nothing reliable to append to, so both are refused; on false the caller marks
-// the tree dirty.
+// dirty rows give nothing reliable to append to, so both are refused. The caller sets d_dirty from
+// the result: taken back on true, set on false.
 bool ClientTree::followAddition() {
     if (isSortEnabled() || d_dirty)
         return false;
+    // Stays set when an exception ends the appending halfway, with rows that the sums and the last
+    // branch do not know of.
+    d_dirty = true;
     const size_t count = d_listItems.size();
     const size_t before = d_rows.size();
     // An item added at the end of the top level.
@@ -280,6 +325,8 @@
         const bool rewrap = ItemParseSettingsChanged(this, WrapWidth(d_rowsWidth), d_reduceSpace);
         if (rewrap || (round == 0 && changed))
             rebuildRows(rewrap);
+        // Reached only when the rebuild went through; an exception from it leaves the flag set, in
+        // the later rounds as well.
         d_dirty = false;
         // Each bar takes room from the other, so the vertical one is tested again once the
         // horizontal one is needed. In a 200 x 100 area with bars 15 thick, items 210 wide and 95
@@ -358,10 +405,14 @@
 
 void ClientTree::onListContentsChanged(WindowEventArgs& e) {
     // CEGUI's handling, with an added item taken in alone where it can be.
-    if (!followAddition())
-        d_dirty = true;
-    // Laid out before the event is fired, so that handlers find the scroll bars already set up.
-    layOut();
+    {
+        // The contents have changed even if the items cannot be laid out now.
+        const RedrawOnFailure redraw(*this);
+        // No assignment takes place when followAddition throws, and the flag it set stands.
+        d_dirty = !followAddition();
+        // Laid out before the event is fired, so that handlers find the scroll bars already set up.
+        layOut();
+    }
     invalidate();
     fireEvent(EventListContentsChanged, e, EventNamespace);
 }
@@ -397,6 +448,10 @@
         if (item->getItemCount() > 0 && local.d_x >= button.left() && local.d_x <= button.right() &&
             local.d_y >= button.top() && local.d_y <= button.bottom()) {
             item->toggleIsOpen();
+            // From here on the rows no longer follow the item. Marked at once, because the scrolling
+            // and the handlers of the branch events below can throw before the layout is reached.
+            const RedrawOnFailure redraw(*this);
+            d_dirty = true;
             if (item->getIsOpen()) {
                 // There is at least one child here, so the index cannot wrap below zero. The
                 // item's own call comes second and so has the last say over the scroll position.
@@ -406,6 +461,8 @@
             } else {
                 onBranchClosed(args);
             }
+            // Set again: a handler may have had the tree laid out, which takes the flag back, and
+            // then changed the items once more.
             d_dirty = true;
             layOut();
         } else {
